The administrator tests check what a mistaken or refused command says and how it exits, but some of them never check that the stored values survived it. A `reset` with no target, or an `import` refused because a hive cannot be read, could damage settings and still pass. Those tests should also confirm that both hives hold what they held before, including after a `reset --all` with a misspelled option. The same should be confirmed for `list`, `get`, `describe` and `export`, which only read. A failure should say what ran and what is stored now.

The loop over `cases` judges each mistake by three things: the exit code, the text on standard error, and an empty standard output. None of these says anything about the registry. The test stores nothing before the loop either, so even a mistake that wiped the user hive would have nothing to wipe. The gap matters most for the bare `reset` case, because that command exists to delete values.

The test of the unreadable hive has a similar gap. It stores `UI/ProjectType` as 3, plants the `-journal` file, and then expects `import` to exit with 1 and to say "nothing imported". That message is a claim by the tool, and the test accepts it without looking. The imported text carries `ProjectType` as 2, so a tool that printed the message and wrote anyway would leave 2 behind, and the present lines would pass.

The fixture already offers the right instrument. `Snapshot()` returns every key and value below the application's root in both hives, and `StoredValue` has an `operator==`. Comparing two snapshots therefore covers a changed value, a lost value, an extra value and a newly made key in one check. I put that comparison into a small helper, `ExpectUnchanged`, which takes the earlier snapshot and a text saying what ran in between.

`StoreState()` is the obvious alternative, but off Windows it compares the bytes of the hive files and their `-wal` files. That is stricter than I need here: the question is whether a setting was altered, not whether a file was touched while it was being read. Calling `Stored()` for single settings would be too weak in the other direction, because it misses a key or value that the test did not think to ask about. A snapshot sits between the two and works on Windows as well.

A comparison of this kind has one trap. If the earlier snapshot is empty, then two empty snapshots are equal and the check proves very little about deletion. The helper therefore also expects `before` not to be empty. Each test that uses it has to store something first, and forgetting to do so fails with a message instead of passing silently.

The failure message needs some care too. `DescribeValue()` gives the hive, key, name, type and byte count, but not the content. For a change from 3 to 2 the description would be identical before and after, because both texts have the same length. I append the text itself through `TextOf()` and `Utf8()`, and skip that for entries that are keys only, since they have no data. A second small function, `Joined`, turns the command's words into one line, because `c.command[0]` alone cannot tell one `reset` from another.

For the mistakes I store `UI/ProjectType` in the user hive and `UI/BurnToDisk` in the machine hive, take the snapshot, and compare inside the loop after every case. Comparing inside the loop means the failure names the command that did the damage. A single comparison after the loop would only say that one of them did.

I also want one more case there: `reset --all --mahcine`. This is the most harmful slip an administrator can make with this command, since the valid part of the line already asks for everything in the user hive to go. The comment above the test says that an unknown option is a usage mistake with exit code 2, so I expect 2 and "unknown option '--mahcine'". I leave the suggested word out of the expected text, because which options are offered for `reset` probably depends on the command, and the point of this case is the stored values. If the tool acted on `--all` before it rejected the option, `UI/ProjectType` would go from 3 to missing, and the new comparison would fail. The present table has no such input at all.

Commands that only read deserve the same check in a test of their own. A read could plausibly write a default back or create a key for a setting that is not stored, and an administrator would then find values nobody set. The new test goes through several forms of `list`, `get`, `describe` and `export`, asks each for exit code 0, and compares snapshots after each one. `get 57` and `describe 57` are useful here because nothing is stored for that setting in this test, so they are the reads most likely to leave a default behind. With 3 in the user hive and true in the machine hive, exactly those two values must remain.

The unreadable hive needs a particular order of steps. The snapshot has to be taken before the `-journal` file is planted, because the test process reads through the same registry and would probably be refused just as the tool is. For the same reason the planted file has to be removed before the second snapshot. I keep its path in a variable, `journal`, so that planting and removal cannot name different files. The sandbox removes its hive files afterwards in any case, so removing this one early does no harm.

With that order, the refused import is judged by its effect. The snapshot before holds `ProjectType` as 3, and the snapshot afterwards must hold 3 as well. If the import had gone through, the value would be 2 and the failure would show it. The same comparison also covers the reading commands and the refused export that run while the hive is unreadable, because they all fall between the two snapshots.

The existing checks in these tests keep their expectations: the exit codes, the messages and the empty standard output are still asserted as they are. The tool itself needs no change, since each new check follows from behaviour the tests already describe. What remains to confirm when running them is the exact wording for the unknown option under `reset`, which I take from the form used for `--wdie` under `list`.

@@ -16,6 +16,27 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A command's words on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Checks that both hives still hold exactly what Snapshot() returned in `before`; `ran` says what
+// ran since then. An empty `before` fails, because it could not show that a value was lost.
+void ExpectUnchanged(const std::vector<StoredValue>& before, const std::string& ran) {
+    EXPECT_FALSE(before.empty()) << "store something before: " << ran;
+    const std::vector<StoredValue> now = Snapshot();
+    std::string held;
+    for (const StoredValue& value : now) {
+        held += "\n  " + DescribeValue(value);
+        // The description has only the size of the data, so add its text.
+        if (!value.keyOnly) held += " = " + Utf8(TextOf({value.type, value.bytes}));
+    }
+    EXPECT_TRUE(now == before) << "the hives changed after: " << ran << "\nnow stored:" << held;
 }
 
 // Usage mistakes (unknown command or option, or reset with no target) exit with 2, while an
@@ -34,7 +55,13 @@
         {{"get", "UI/BurnToDsik"}, 1, "did you mean UI/BurnToDisk"},
         {{"get", "burntodisk"}, 1, "did you mean UI/BurnToDisk"},
         {{"reset"}, 2, "give a SETTING, a key path ending in / or --all"},
+        // The valid --all must not be acted on when another option is misspelled.
+        {{"reset", "--all", "--mahcine"}, 2, "unknown option '--mahcine'"},
     };
+    // One value in each hive, so that a mistake that deletes or overwrites has something to hit.
+    Store(HKEY_CURRENT_USER, u"UI/ProjectType", u"3");
+    Store(HKEY_LOCAL_MACHINE, u"UI/BurnToDisk", u"true");
+    const std::vector<StoredValue> before = Snapshot();
     for (const auto& c : cases) {
         const ToolRun run = Run(c.command);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.command[0] << "\n" << run.err;
@@ -42,6 +69,8 @@
         // A mistake must print nothing to standard output, so scripts that read it get no partial
         // result.
         EXPECT_EQ(run.out, "") << c.command[0];
+        // Nor may it touch what is stored.
+        ExpectUnchanged(before, Joined(c.command));
     }
 }
 
@@ -117,6 +146,31 @@
     EXPECT_EQ(ReadFile(file).substr(0, 2), "\xFF\xFE") << "files stay UTF-16, as regedit writes";
 }
 
+// Commands that only read leave both hives as they found them: no default is written back, and no
+// key is made for a setting that is not stored.
+TEST_F(Administrator, CommandsThatOnlyReadLeaveTheHivesAlone) {
+    Store(HKEY_CURRENT_USER, u"UI/ProjectType", u"3");
+    Store(HKEY_LOCAL_MACHINE, u"UI/BurnToDisk", u"true");
+    const std::vector<StoredValue> before = Snapshot();
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"list", "--wide"},
+        {"list", "--stored", "--json"},
+        {"list", "--changed", "--json"},
+        {"get", "5"},
+        {"get", "57", "--json"},  // stored in neither hive
+        {"describe", "57", "--json"},
+        {"export"},
+        {"export", "--utf16"},
+        {"export", (Directory() / "read.reg").string()},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const ToolRun run = Run(command);
+        EXPECT_EQ(run.exitCode, 0) << Joined(command) << "\n" << run.err;
+        ExpectUnchanged(before, Joined(command));
+    }
+}
+
 TEST_F(Administrator, MachineValuesAndManySettingsAtOnce) {
     // --machine writes to HKEY_LOCAL_MACHINE only; the next two checks confirm the user hive gets
     // no copy.
@@ -178,9 +232,12 @@
 // import refuse rather than write a backup without it or plan against values they cannot see.
 TEST_F(Administrator, AHiveThatCannotBeReadIsNamedAndExportAndImportRefuse) {
     Store(HKEY_CURRENT_USER, u"UI/ProjectType", u"3");
+    // Taken while the hive can still be read.
+    const std::vector<StoredValue> before = Snapshot();
     // A stray file named after the user hive with a -journal suffix is what this test expects to
     // make the hive unreadable.
-    std::ofstream(sandbox.UserHive().string() + "-journal") << "planted";
+    const std::filesystem::path journal = sandbox.UserHive().string() + "-journal";
+    std::ofstream(journal) << "planted";
     const std::string file = sandbox.UserHive().string();
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"list"}, {"get", "5"}}) {
@@ -202,6 +259,10 @@
     const ToolRun imported = Run({"import", WriteFile("in.reg", reg).string()});
     EXPECT_EQ(imported.exitCode, 1);
     EXPECT_TRUE(Has(imported.err, "nothing imported")) << imported.err;
+    // This process reads the hive through the same registry, so the planted file has to go before
+    // the values can be compared. An import that went through would have left ProjectType at 2.
+    std::filesystem::remove(journal);
+    ExpectUnchanged(before, "list, get, export and import with an unreadable user hive");
 }
 
 TEST_F(Administrator, ImportReadsStandardInputAndWriteErrorsFail) {
